Building a month calls the application's holiday query for its days, and that query may throw. When it does, the calendar is left with cells from two different months, while the date it reports as shown is already the new one. We want a build that fails in the query to leave the cells and the shown date exactly as they were, so that the user keeps a consistent month. The same should hold if the query itself triggers another build: the cells must not end up mixed. While the query runs, it may see the previous month.

Today `build` writes straight into the live calendar. Its first statement is `shown_ = d`, and the `fill` lambda then stores date, text and `inMonth` in `cells_[i]` one cell at a time. In the middle of that sequence, the loop over the days of the month calls `holidayQuery(date, c.holiday)`. The query is a `std::function` supplied by the application, so it can do anything, including looking up a table that fails and throwing. Nothing in `build` restores the earlier state if that happens.

A concrete case shows the damage. Suppose the calendar was last built around 01/03/2006, and `build` is now called with 15/04/2006 and a query that throws on 10/04/2006. The 1st of April is a Saturday, so `offset` is 5 and the 10th belongs to cell 14. By the time of the exception, cells 0 to 14 hold 27/03 to 10/04. Cells 15 to 41 still come from the March build, so cell 15 holds 14/03 and cell 33 holds 01/04 for a second time. `shown()` already returns 15/04/2006, although most of the cells belong to the other build.

This matters to the calendar control, which calls `build` both to move to a date and to rebuild around `month_.shown()` with the same `OnGetHolidayInfo`. After a failure, the later rebuild would therefore take the calendar to the month that could not be built. With the new lines, the April call in the example still throws the same exception, but cell 14 keeps 13/03, cell 15 keeps 14/03 and `shown()` keeps 01/03/2006.

The way to get there is to work out the whole month aside and only then move it into the calendar. I add a file-local `PlannedCell` with the four values that a build decides, and `fill` writes to a local array of 42 of them. The three loops keep their order and bounds, so the query is still asked about the same days in the same sequence, and it still receives a flag that starts as false for every day it is asked about. A final loop copies the plan into `cells_`, and `shown_` is assigned after it.

I considered the opposite approach, which is to save the old cells and put them back in a catch block. It needs the same amount of storage, and it does not help when the query returns normally after having changed the calendar itself. I also considered asking all the holiday questions first and filling the live cells afterwards. That would duplicate the walk over the days, and `intToText` returns a string, so it could in principle still fail between two cells. With the text already in the plan, the final loop only copies integers and flags and moves strings, so nothing in it is expected to throw.

The second weak point is a query that leads back into `build`. Take the April call again, but let the query on 10/04 build around 01/03/2006 without a query of its own. Today the inner call fills all 42 cells with the March view, and the outer loop then continues at cell 15 with 11/04, while `shown()` stays at 01/03/2006. With the plan, the inner build completes first and the outer one then replaces it entirely, so the cells and `shown()` both say April, with 15/04/2006 as the date.

That case also needs a copy of the argument. `d` is a reference, and the calendar control passes `month_.shown()`, which refers to `shown_` itself. If an inner build changed `shown_`, the outer `d` would change with it, and both the `isEqual` comparison and the last assignment would use the wrong date. I therefore copy `d` into `wanted` before anything else and use only the copy from there on.

One existing rule must survive: days of other months keep whatever `holiday` flag their cell had. A plan copied without care would reset those flags to false, so the final loop assigns `holiday` only where `inMonth` is true. One effect is visible to callers: a query that reads the calendar while it is running now finds the previous month and the previous `shown()`, where it used to find the new date and a partly filled grid. I consider that the better answer, but a handler that relies on the old behaviour is possible and should be checked for.

A test should build March 2006, then build April with a query that throws on the 10th, and expect the exception to arrive, every cell's date, text and flags to be unchanged, and `shown()` to be 01/03/2006. A second test should run an inner build from the query and expect all 42 cells to match a plain April build in date, text and `inMonth`. Finally, a successful build around 15/04/2006 should still return 19, because the return value is computed as before.

@@ -1,13 +1,30 @@
 // How it works: cell k of a month is its (k - offset + 1)th day, where offset is the number of
 // days from the Monday that starts the first week to the 1st. The leading cells walk back from the
 // 1st and the trailing ones forward from the last day, so that every cell holds a real date.
+// A month is first worked out aside and moved into the cells once it is complete: the holiday query
+// is the application's code, and when it throws or builds another month itself, the cells must not
+// end up with days of two builds.
 #include "controls/edit/CalendarMonth.h"
 
 #include "values/VexoConvert.h"
 
+#include <array>
 #include <cassert>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// What a build decides about one cell, before the calendar takes it over.
+struct PlannedCell {
+    sDB_date date;
+    std::string text;
+    bool inMonth = false;
+    bool holiday = false; // decided for days of the built month only
+};
+
+} // namespace
 
 TRect CalendarMonth::CellRect(int index) {
     assert(index >= 0 && index < CellCount && "a calendar has 42 cells");
@@ -38,13 +55,15 @@
 }
 
 int CalendarMonth::build(const sDB_date& d, const TGetHolidayInfoEvent& holidayQuery) {
-    shown_ = d;
-    sDB_date first = d;
+    // A copy, since d may be shown_ itself and a build made by the query would change it.
+    const sDB_date wanted = d;
+    sDB_date first = wanted;
     first.firstDay();
-    sDB_date last = d;
+    sDB_date last = wanted;
     last.lastDay();
-    auto fill = [this](int i, const sDB_date& date, bool inMonth) -> CalendarCell& {
-        CalendarCell& c = cells_[i];
+    std::array<PlannedCell, CellCount> plan;
+    auto fill = [&plan](int i, const sDB_date& date, bool inMonth) -> PlannedCell& {
+        PlannedCell& c = plan[static_cast<std::size_t>(i)];
         c.date = date;
         c.text = intToText(date.day);
         c.inMonth = inMonth;
@@ -60,13 +79,25 @@
     int found = -1;
     int i = offset;
     for (date = first; i < CellCount && date.isLessOrEqual(last); date.nextDay(), ++i) {
-        CalendarCell& c = fill(i, date, true);
+        PlannedCell& c = fill(i, date, true);
         c.holiday = date.weekDay() == 7;
         if (!c.holiday && holidayQuery) holidayQuery(date, c.holiday);
-        if (found < 0 && date.isEqual(d)) found = i;
+        if (found < 0 && date.isEqual(wanted)) found = i;
     }
     for (; i < CellCount; date.nextDay(), ++i)
         fill(i, date, false);
+
+    // The query has answered for the whole month; from here on nothing is expected to throw.
+    for (int k = 0; k < CellCount; ++k) {
+        PlannedCell& planned = plan[static_cast<std::size_t>(k)];
+        CalendarCell& c = cells_[k];
+        c.date = planned.date;
+        c.text = std::move(planned.text);
+        c.inMonth = planned.inMonth;
+        // The flags of other months' days keep what they held.
+        if (planned.inMonth) c.holiday = planned.holiday;
+    }
+    shown_ = wanted;
     return found;
 }
 
